When the font's digits differ in width or are kerned, `TimeGraphNumbers` measures the text of every number in the row while it is constructed. Every paint that reaches the row with a positive step then searches all the stored widths for the largest. On a long job, both costs grow with the number of frames, even if only a sliver is exposed. Text measurement should cost a small fixed amount however long the row is, and painting should no longer search the whole row. For fonts that space digits pair by pair, labels, bounds and drawn positions must stay as they are.

`TimeGraphNumbers` treats two kinds of font very differently. If every digit has the same width and no pair is kerned, which the code calls tabular, a number's width is its digit count times `_digitWidth` and nothing more is measured. If a single pair of digits breaks that rule, the constructor falls back to calling `horizontalAdvance` on `QString::number(i + 1)` for each number from 1 to `count`. The result goes into `_widths`, one entry per number.

That fallback is the expensive part. Each call builds a string and has the font engine lay it out, and the number of calls equals the length of the row. The time graph creates this item with `_frameTimes.size()` as the count, and a big job can have a great many frames. The cost falls on whoever uses a font with proportional digits, and it comes back each time the row is built.

The second cost is in `paint`. To work out which indices can touch the exposed area, it needs an upper limit on the width of a number. For tabular fonts that is the width of the last number. For the others it runs `std::max_element` over all of `_widths` on every paint whose exposed area meets the bounds, provided the step is positive. The purpose of the index range is to avoid work proportional to the row, so a scan of the whole row just to compute that range defeats it.

The constructor already contains the idea that solves the first problem. It measures pairs of digits and, if all 100 of them are exactly twice the width of 0, concludes that longer numbers need no measuring. That conclusion relies on a digit's spacing depending only on its neighbour. The same reasoning works when the pairs are not uniform: if I know each digit's width alone and each pair's width, I can add up the width of any number.

The sum has a convenient recursive form. A number is as wide as the same number without its last digit, plus whatever that last digit adds after the digit before it. The addition is the pair's width minus the width of the pair's first digit alone, so any kerning is included. Since the row holds every number from 1 upwards, the shortened number is always an earlier entry in the vector. Each width therefore costs one lookup and one addition, with no string and no layout.

Take a font in which every digit is 7 wide except 1, which is 5, and in which only the pair 11 is kerned, measuring 9 instead of 10. Today the number 111 is measured as text and comes out at 13, which is three times 5 less two kerns of 1. With the table, 1 is 5 wide and a 1 after a 1 adds 9 − 5 = 4. So 11 is 9 wide and 111 is 13 wide, the same result without measuring the text 111.

For the limit that `paint` needs, I take the largest value among the ten single widths and the hundred additions. Every number is made of one single width and some additions, so it cannot be wider than its digit count times that maximum. I store this maximum in `_digitWidth` for proportional fonts. Today that member holds the width of 0 there, and `width` does not use it because it returns the entry from `_widths`. For tabular fonts `_digitWidth` stays the width of 0, so the limit in `paint` becomes one expression that serves both kinds.

This limit can be looser than the true maximum, so I check that it is harmless. In the same example font with 111 numbers, the widest number is 19 and the new limit is 3 × 7 = 21. With `_first` 0, `_step` 10 and an exposed span of 400 to 500, the present range runs from index 38 to 52. The new one runs from 37 to 53. The two extra candidates go through the existing `place.intersects(exposed)` test and are dropped, because index 37 is centred on 370 with a width of 14 and ends at 377.

The range must never be too narrow, because that would make numbers vanish at the edge of a repaint. A box reaches only half its width from its centre, while the range allows the full limit on either side. Rounding in the last binary digit of the product is therefore of no consequence, and a limit that is at least the real maximum can only widen the range.

I considered keeping the measured widths and saving only their maximum. That would fix the paint scan, but the constructor would still lay out every number, and a new member would mean changing the class declaration. Computing widths on demand and dropping `_widths` would need the digit table as a member for the same reason. Filling the existing vector from a local table leaves the class as declared, and `box` goes on taking its width from `width`, so bounds, labels and paint still agree.

What remains proportional to the row in the constructor is plain arithmetic: one addition per entry, and the union of the boxes for proportional fonts. I leave that union alone, because with unequal digits the widest box need not be at an end, and the shortcut for tabular fonts does not hold. The tabular path measures ten single digits and a hundred pairs instead of one digit and a hundred pairs. That is a slight increase, but it stays fixed.

The decision about which fonts are tabular must not shift. I keep the exact comparison of each pair with twice the width of 0, so a font that takes the short path today still takes it. The difference is that the pair loop no longer stops at the first mismatch, because a proportional font now needs the whole table. The exact comparison stays sensible because `QFontMetricsF` widths come from fixed-point advances, probably in sixty-fourths, which a double holds exactly. For the same reason I expect the derived widths to equal the measured ones, not just approximate them.

The method has one assumption: spacing between digits is decided pair by pair. A font that reshapes a digit depending on two or more neighbours would break it, but the present tabular shortcut already makes that assumption when it skips measuring longer numbers. Ordinary kerning fits it, and so does letter spacing, since both are already part of the measured singles and pairs. A count of 0 gives an empty vector, as it does now, and `paint` returns before it computes any range.

A test should use a font with proportional digits and compare the width of each box from `labels()` with `QFontMetricsF::horizontalAdvance` of its text. It should cover the boundaries where a digit is added, such as 9 to 10, 99 to 100 and 999 to 1000, and repeated digits such as 111, where kerning adds up. A second test should paint a narrow exposed strip and compare it with the same strip of a full paint, which guards the range against being too narrow. A tabular font belongs in both tests, so that the shared limit is checked on each path.

@@ -2,7 +2,8 @@
  * Draws many bars or many numbers as one graphics item each, keeping plain data and painting just
  * what the exposed area touches. The bounds grow in add for the bars and are worked out in the
  * constructor for the numbers. Bounds, labels and paint all take a number's place from box, which
- * keeps them in agreement.
+ * keeps them in agreement. No number is measured as a whole: its width follows from the widths of
+ * the digits, alone and in pairs, so a long row needs no more measuring than a short one.
  */
 #include "ui/widget/TimeGraphItems.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui::widget {
 
@@ -21,6 +24,52 @@
   int digits = 1;
   for (; number >= 10; number /= 10) ++digits;
   return digits;
+}
+
+// The widths of the digits in one font, from which the width of any number follows.
+struct DigitWidths {
+  // Each digit standing alone.
+  std::array<qreal, 10> alone{};
+  // added[a][b] is what digit b adds to the width of a number ending in a, kerning included.
+  std::array<std::array<qreal, 10>, 10> added{};
+  // The largest of all the values above: no digit of any number takes more.
+  qreal widest = 0;
+  // One width for every digit, and no pair of them kerned.
+  bool tabular = true;
+};
+
+DigitWidths measureDigits(const QFontMetricsF& metrics) {
+  const auto digit = [](size_t value) { return QChar(char16_t(u'0' + value)); };
+  DigitWidths digits;
+  for (size_t a = 0; a < 10; ++a) {
+    digits.alone[a] = metrics.horizontalAdvance(QString(digit(a)));
+    digits.widest = std::max(digits.widest, digits.alone[a]);
+  }
+  for (size_t a = 0; a < 10; ++a) {
+    for (size_t b = 0; b < 10; ++b) {
+      const QChar pair[] = {digit(a), digit(b)};
+      const qreal together = metrics.horizontalAdvance(QString(pair, 2));
+      digits.added[a][b] = together - digits.alone[a];
+      digits.widest = std::max(digits.widest, digits.added[a][b]);
+      // A single pair that is not exactly twice the width of 0 makes the figures proportional.
+      if (together != 2 * digits.alone[0]) digits.tabular = false;
+    }
+  }
+  return digits;
+}
+
+// The widths of the numbers 1 to count. A number is as wide as the same number without its last
+// digit, plus what that digit adds: 123 is 12 and then a 3 after a 2.
+std::vector<qreal> numberWidths(const DigitWidths& digits, qsizetype count) {
+  std::vector<qreal> widths(static_cast<size_t>(count));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t last = (i + 1) % 10;
+    const size_t rest = (i + 1) / 10;
+    // The rest is an earlier number of the row, so its width is already there.
+    widths[i] =
+        rest == 0 ? digits.alone[last] : widths[rest - 1] + digits.added[rest % 10][last];
+  }
+  return widths;
 }
 
 }  // namespace
@@ -70,31 +119,25 @@
   _ascent = metrics.ascent();
   // A text item's line: its ascent and descent, rounded up.
   _height = std::ceil(metrics.ascent() + metrics.descent());
-  // With tabular figures (one width for every digit, no pair of them kerned) a number is as wide
-  // as its digits together, and none needs measuring.
-  _digitWidth = metrics.horizontalAdvance(QStringLiteral("0"));
-  // All 100 digit pairs must measure exactly twice the width of 0; one that differs makes the
-  // constructor measure every number instead.
-  bool tabular = true;
-  for (char16_t a = u'0'; tabular && a <= u'9'; ++a) {
-    for (char16_t b = u'0'; tabular && b <= u'9'; ++b) {
-      const QChar pair[] = {QChar(a), QChar(b)};
-      tabular = metrics.horizontalAdvance(QString(pair, 2)) == 2 * _digitWidth;
-    }
-  }
-  if (!tabular) {
-    _widths.resize(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-      _widths[static_cast<size_t>(i)] = metrics.horizontalAdvance(QString::number(i + 1));
+  // The only text measured: 10 digits and their 100 pairs, however long the row is.
+  const DigitWidths digits = measureDigits(metrics);
+  if (digits.tabular) {
+    // A number is as wide as its digits together, and needs no entry of its own.
+    _digitWidth = digits.alone[0];
+  } else {
+    // Here _digitWidth is the most that a digit can take, which paint needs for its range.
+    _digitWidth = digits.widest;
+    _widths = numberWidths(digits, count);
   }
   for (qsizetype i = 0; i < count; ++i) {
     // Wider numbers stand further right: with one width per digit the ends bound the row.
-    if (tabular && i > 0 && i < count - 1) continue;
+    if (digits.tabular && i > 0 && i < count - 1) continue;
     _bounds |= box(i);
   }
 }
 
 // Empty _widths stands for tabular figures: index 9 shows 10, so it is two digit widths wide.
+// Otherwise _digitWidth is just an upper limit for a digit, and the number's own entry counts.
 qreal TimeGraphNumbers::width(qsizetype index) const {
   if (!_widths.empty()) return _widths[static_cast<size_t>(index)];
   return digitCount(index + 1) * _digitWidth;
@@ -119,9 +162,8 @@
   qsizetype to = _count - 1;
   // A step of 0 cannot be divided by; the full range then stays and the test in the loop decides.
   if (_step > 0) {
-    // No number is wider than the last one, nor than the widest measured.
-    const qreal widest =
-        _widths.empty() ? width(_count - 1) : *std::max_element(_widths.begin(), _widths.end());
+    // No number has more digits than the last one, and no digit takes more than _digitWidth.
+    const qreal widest = digitCount(_count) * _digitWidth;
     // With first 0, step 10, widest 18 and an exposed span of 400 to 500, the range is floor(38.2)
     // = 38 to ceil(51.8) = 52. It may hold a few numbers too many, which the loop drops.
     from =
